The comment on the clock correction test says that waking past a snooze's time rings it at once, but no test puts the machine to sleep while a snooze is pending. Please cover the sleeps around a snoozed alarm: slept through, woken before its time, and forgotten because the alarm was switched off. Also pin down that an alarm missed in a sleep rings once and can be snoozed, that waking before the alarm leaves it as usual, and how sleeps over days without the alarm behave. People rely on these wake-ups, so a regression should fail a test.

The starting point is the comment above ASnoozeAcrossAClockCorrection. It says that a clock set forward "(or a wake-up)" past a snooze rings it at once. A wake-up is not the same event as a clock correction: the controller is told about the sleep and the waking by signals, and it handles them in machineSleeps and machineWoke. The test's name promises a clock correction, so the words in brackets claim coverage that belongs in a test of its own.

The snooze and the sleep meet in a place where two rules apply. A snooze names a time of the wall clock and should come when that time has passed. An alarm missed in a sleep is made up only within Alarm/SleepGraceMinutes, and a file without that key behaves as if the value were 0. If someone later applied the grace rule to snoozes as well, a user who snoozed, closed the lid and opened it again would hear nothing.

So I add ASnoozeAcrossASleep. The alarm rings at 07:00, is snoozed at 07:00:02 and is therefore due again at 07:05:02. The machine sleeps from 07:01. Waking at 07:20 must ring the snooze once with no grace key, with grace 0 and with grace 60. The first two cases show that the snooze does not depend on the grace time, and the third shows that the alarm and its snooze do not both ring.

The fourth case wakes at 07:03, before the snooze is due. Here the risk is the opposite one, a ring on waking merely because a snooze is pending. The test runs to 07:05:01, expects no alert and expects snoozedUntil still to answer 07:05:02. It then moves on three seconds to 07:05:04 and expects the one ring.

I check the title by the prefix of the alert entry, "Up (snoozed)", and not the whole entry. What matters is that the snooze rings and is marked as one; whether its message should also mention a due time after a sleep is not something I want to fix here. The test also expects no launch entry, because a snoozed alarm does not open its file again. A further minute must not add a second ring.

I keep these cases out of the clock correction test. Its table would need a flag saying whether the jump is a sleep, and every reader would have to work out which path a row takes. A separate test with a name that says sleep is clearer. The comment on the clock correction test then drops its bracket, since the wake-up is covered next to it.

Every one of these tests needs the same three steps: goingToSleep is emitted, the fake clock is set, and wokeUp is emitted. The present code spells them out in both sleep tests. With several more sleeps to write I put them into a fixture helper, sleepUntil, next to runUntil. It deliberately does not advance the time afterwards, because some cases look at the moments after waking one by one.

AnAlarmMissedInASleep has a comment saying that the alarm is not rung again at the next tick, but the line under it checks only alarmSnoozable. The alert entries are compared three seconds after waking, which is a short window. I let two more minutes pass in the branch where a ring is expected and then check that there is still exactly one alert. For the case that wakes at 07:20:15, the check moves from 07:20:18 alone to 07:22:18 as well.

alarmSnoozable being true is also weaker than snoozing actually working. SnoozingAnAlarmMissedInASleep goes through with it. The machine wakes at 07:20, the missed alarm rings, and three seconds later it is snoozed with SnoozeMinutes=10. The new time must be 07:30:03, counted from the moment of snoozing and not from 07:00, the time the alarm was due. Counting from 07:00 would give 07:10, which has already passed.

ASleepOverADayWithoutTheAlarm today has one situation: a weekday alarm, and a sleep on Saturday the 19th from 06:30 to 07:10. That stays as the first row of a table. An empty day list is added, and so is a sleep from Friday 06:30 to Saturday 07:10. In that sleep Friday's alarm did fall, but at waking it is 24 hours and 10 minutes late against a grace of 60 minutes, so nothing may ring.

The last row sleeps from Saturday 06:30 to Monday 07:10. Two days without the alarm lie in between, and Monday's alarm is ten minutes late, so exactly that one rings and says it was due at 07:00. Without such a row the table would also pass if waking never made anything up when a day list is present. The test's name still fits, as each of its sleeps covers a day on which the alarm is not set.

There is also the plain sleep that ends before the alarm. From 06:30 to 06:50 nothing is missed, so the alarm should ring at 07:00 with the message "Go" and no due line. This guards against waking marking the day as done, or leaving the alarm's timer unarmed. The test confirms silence up to 06:59:59 and compares the alert entry in full at 07:00:02.

Switching the alarm off is the last piece. The present test snoozes, switches the alarm off and runs on awake to 07:10. I leave it alone and add a sibling that sleeps instead, first past 07:05:02, when the forgotten snooze would have come, and then to 07:10 the next morning with a grace of 60 minutes. Neither waking may ring. The second one rests on the waking path respecting the alarm's enabled setting, which it probably does, since planAlarm is described as stopping the timer when the alarm is off and nothing is snoozed.

One trap in the fake desktop shapes these tests. It keeps the alerts it has shown across controllers, so a count of open alerts inside a table loop could include windows from an earlier row. I therefore ask openAlerts only in the single-case test and use the log, which startAt clears, everywhere else. The program itself does not change, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 // The alarm a person can rely on: snoozing it (from its window, its
 // notification, or after a clock correction), the countdown stopped from
-// its alert, the days of the week it rings on, and the alarm that fell
-// while the machine slept.
+// its alert, the days of the week it rings on, and the alarm or the snooze
+// that fell while the machine slept.
 
 #include "support/ControllerFixture.h"
 
@@ -40,6 +40,13 @@
         desk.log.clear();
     }
     void runUntil(const QDateTime& t) { time->runUntil(t); }
+    // The machine sleeps from now until woke: no timer runs meanwhile, the
+    // wall clock jumps.
+    void sleepUntil(const QDateTime& woke) {
+        emit desk.sleep.goingToSleep();
+        desk.clock.set(woke);
+        emit desk.sleep.wokeUp();
+    }
     QStringList rings() const { return desk.entries("alert "); }
 };
 
@@ -127,7 +134,7 @@
 }
 
 // A snooze names a time of the wall clock: a clock set back does not bring
-// it early, a clock set forward (or a wake-up) past it rings it at once.
+// it early, a clock set forward past it rings it at once.
 TEST_F(AlarmExtrasTest, ASnoozeAcrossAClockCorrection) {
     const struct {
         const char* name;
@@ -149,6 +156,48 @@
         desk.clock.set(c.setTo);
         runUntil(c.runTo);
         EXPECT_EQ(rings().size(), c.rings) << desk.log.join("\n").toStdString();
+    }
+}
+
+// A snooze slept through rings once on waking, whatever the grace time for
+// a missed alarm (the alarm itself rang before the sleep); woken before its
+// time, it comes at that time. Either way it is titled as snoozed and does
+// not open the alarm's file again.
+TEST_F(AlarmExtrasTest, ASnoozeAcrossASleep) {
+    const struct {
+        const char* name;
+        const char* grace; // nullptr: no such key
+        QDateTime woke;
+        QDateTime quietUntil; // null: rings on waking
+    } cases[] = {
+        {"slept through, no grace key", nullptr, on(16, 7, 20), {}},
+        {"slept through, grace 0", "0", on(16, 7, 20), {}},
+        {"slept through, grace 60", "60", on(16, 7, 20), {}},
+        {"woken before its time", "60", on(16, 7, 3), on(16, 7, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = kAlarmAt7;
+        if (c.grace)
+            text += QByteArray("SleepGraceMinutes=") + c.grace + "\r\n";
+        startAt(on(16, 6, 59, 58), text);
+        runUntil(on(16, 7, 0, 2));
+        ASSERT_TRUE(form->snoozeAlarm());
+        runUntil(on(16, 7, 1));
+        desk.log.clear();
+        sleepUntil(c.woke);
+        if (c.quietUntil.isValid()) {
+            runUntil(c.quietUntil);
+            EXPECT_TRUE(rings().isEmpty()) << rings().join("\n").toStdString();
+            EXPECT_EQ(form->snoozedUntil(), on(16, 7, 5, 2));
+        }
+        time->advance(3000);
+        EXPECT_EQ(desk.entries("alert \"Up (snoozed)\"").size(), 1);
+        EXPECT_FALSE(form->snoozedUntil().isValid());
+        // Nothing more in the minute that follows.
+        time->advance(60000);
+        EXPECT_EQ(rings().size(), 1) << rings().join("\n").toStdString();
+        EXPECT_TRUE(desk.entries("launch ").isEmpty());
     }
 }
 
@@ -252,17 +301,16 @@
             text += QByteArray("SleepGraceMinutes=") + c.grace + "\r\n";
         text += "[Chime]\r\nEnabled=1\r\nNotifier=1\r\n";
         startAt(c.slept, text);
-        emit desk.sleep.goingToSleep();
-        // Asleep: no timer runs; the wall clock jumps.
-        desk.clock.set(c.woke);
-        emit desk.sleep.wokeUp();
+        sleepUntil(c.woke);
         time->advance(3000);
         if (c.due.isValid()) {
             EXPECT_EQ(rings(), QStringList{"alert \"Up\" \"Go\nDue at " + shortTime(c.due) + "\""});
             EXPECT_EQ(desk.entries("balloon warning \"Up\"").size(), 1);
-            // Rung once for its day: not again at the next tick, and it can
-            // be snoozed.
+            // It can be snoozed.
             EXPECT_TRUE(form->alarmSnoozable());
+            // Rung once for its day: not again in the minutes that follow.
+            time->advance(120000);
+            EXPECT_EQ(rings().size(), 1) << rings().join("\n").toStdString();
         } else {
             EXPECT_TRUE(rings().isEmpty()) << rings().join("\n").toStdString();
         }
@@ -273,14 +321,59 @@
 }
 
 // A sleep that spans the alarm's minute on a day it does not ring makes
-// nothing up.
+// nothing up for that day; an alarm day at its end still counts.
 TEST_F(AlarmExtrasTest, ASleepOverADayWithoutTheAlarm) {
-    startAt(on(19, 6, 30), kAlarmAt7 + "Days=Mon,Tue,Wed,Thu,Fri\r\nSleepGraceMinutes=60\r\n");
-    emit desk.sleep.goingToSleep();
-    desk.clock.set(on(19, 7, 10));
-    emit desk.sleep.wokeUp();
-    time->advance(2000);
-    EXPECT_TRUE(rings().isEmpty());
+    const struct {
+        const char* name;
+        const char* days;
+        QDateTime slept;
+        QDateTime woke;
+        QDateTime due; // null: no ring
+    } cases[] = {
+        {"within Saturday", "Mon,Tue,Wed,Thu,Fri", on(19, 6, 30), on(19, 7, 10), {}},
+        {"no day at all", "", on(16, 6, 30), on(16, 7, 10), {}},
+        {"Friday's is too long ago", "Mon,Tue,Wed,Thu,Fri", on(18, 6, 30), on(19, 7, 10), {}},
+        {"into Monday", "Mon,Tue,Wed,Thu,Fri", on(19, 6, 30), on(21, 7, 10), on(21, 7, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.slept, kAlarmAt7 + "Days=" + c.days + "\r\nSleepGraceMinutes=60\r\n");
+        sleepUntil(c.woke);
+        time->advance(2000);
+        QStringList expected;
+        if (c.due.isValid())
+            expected << "alert \"Up\" \"Go\nDue at " + shortTime(c.due) + "\"";
+        EXPECT_EQ(rings(), expected) << rings().join("\n").toStdString();
+    }
+}
+
+// Woken before the alarm's minute, nothing was missed: it rings at its
+// minute and does not say when it was due.
+TEST_F(AlarmExtrasTest, ASleepThatEndsBeforeTheAlarm) {
+    startAt(on(16, 6, 30), kAlarmAt7 + "SleepGraceMinutes=60\r\n");
+    sleepUntil(on(16, 6, 50));
+    runUntil(on(16, 6, 59, 59));
+    EXPECT_TRUE(rings().isEmpty()) << rings().join("\n").toStdString();
+    runUntil(on(16, 7, 0, 2));
+    EXPECT_EQ(rings(), QStringList{"alert \"Up\" \"Go\""});
+}
+
+// The alarm missed in a sleep is snoozed from the moment of snoozing, not
+// from when it was due.
+TEST_F(AlarmExtrasTest, SnoozingAnAlarmMissedInASleep) {
+    startAt(on(16, 6, 30), kAlarmAt7 + "SnoozeMinutes=10\r\nSleepGraceMinutes=60\r\n");
+    sleepUntil(on(16, 7, 20));
+    time->advance(3000);
+    ASSERT_EQ(rings().size(), 1);
+    ASSERT_TRUE(form->snoozeAlarm());
+    EXPECT_EQ(desk.openAlerts("alarm"), 0);
+    EXPECT_EQ(form->snoozedUntil(), on(16, 7, 30, 3));
+    desk.log.clear();
+    runUntil(on(16, 7, 30, 2));
+    EXPECT_TRUE(rings().isEmpty()) << rings().join("\n").toStdString();
+    runUntil(on(16, 7, 30, 5));
+    EXPECT_EQ(desk.entries("alert \"Up (snoozed)\"").size(), 1);
+    EXPECT_TRUE(desk.entries("launch ").isEmpty());
 }
 
 // Pure helpers of the stored day list.
@@ -309,3 +402,19 @@
     runUntil(on(16, 7, 10));
     EXPECT_TRUE(rings().isEmpty());
 }
+
+// Nor does waking bring anything back once the alarm is switched off: not
+// the snooze it forgot, not the next morning's alarm.
+TEST_F(AlarmExtrasTest, SwitchedOffTheAlarmStaysQuietAfterASleep) {
+    startAt(on(16, 6, 59, 58), kAlarmAt7 + "SleepGraceMinutes=60\r\n");
+    runUntil(on(16, 7, 0, 2));
+    ASSERT_TRUE(form->snoozeAlarm());
+    form->storeScheduleSetting(TfrmMain::TScheduleSetting::AlarmEnabled, 0);
+    desk.log.clear();
+    for (const QDateTime& woke : {on(16, 7, 20), on(17, 7, 10)}) {
+        SCOPED_TRACE(woke.toString(Qt::ISODate).toStdString());
+        sleepUntil(woke);
+        time->advance(3000);
+        EXPECT_TRUE(rings().isEmpty()) << rings().join("\n").toStdString();
+    }
+}
